The activity risk report goes silent when data is missing. With no current activity, or one that cannot be read, it still prints a paper with an empty heading row. An activity without risks, or a risk without measures in the variant with measures, shows nothing underneath. A probability, impact or criticality with no word leaves a blank box. A reader cannot tell missing data from a printing fault. The report should refuse to print without an activity and give the reason, and state on paper that risks, measures or levels are missing or invalid. Recorded data must print as before.

Preparar reads the activity with Inventario::atividade and goes straight on to build the Report from the result. RegistroInventario has a valido() method that is false when the record holds no columns, but Preparar does not ask it. When no activity is current, or its row cannot be read, the paper is laid out from an empty record: an activity band without a title, and a risk section linked to an ID_PROCESSO that has no value. That is a blank form presented as a finished report.

Further down, the risk section and the measure section each have a dataset, a link to the parent row and a detail band. A detail band prints once per row, so with zero rows the section prints nothing. An activity that has been assessed and has no risks therefore looks the same as one whose risks failed to appear. In the variant with measures the same is true of a risk that nobody has mitigated, which is arguably the most important thing that variant can tell its reader.

The third silence is in the before-print hook of the risk band. DadosAtividade::textoProbabilidade and textoImpacto have words for 1 to 5 and return an empty string otherwise, and the criticality is whatever text the row stores. The hook puts those strings into the three boxes unchanged, so a null impact or an out-of-range probability ends as an empty box.

For the missing activity, I want Preparar to fail the way it already fails without a connection: fill erro when it is given and return an empty pointer. Visualizar already shows the reason Preparar gives, so the user gets a message in place of a blank paper. I separate two reasons, because the user can act on them differently. An idAtividade that is not positive means nothing is selected, while a positive id without a record means the activity was not found. The check belongs right after the read, before any band exists.

This refusal also matters for the other notices. If the empty record were still accepted, the paper would go on to claim that the activity has no risks, when in truth there is no activity at all. A wrong statement on paper is worse than the silence it replaces, so the two behaviours have to arrive together.

For the empty sections, the report engine already offers what I need. A section can print its footer bands when it has no rows through setPrintIfEmpty, and a band's hook can leave the band out by clearing its print flag. So a small helper gives a section a footer with the notice, and its hook suppresses that footer whenever the dataset has rows. The hook only ever clears the flag and never sets it to true, so it does not override a decision the engine has already taken.

I considered counting the risks before building the report and adding a fixed text when there are none. That would work for the risks, but not for the measures, because qryMedida is run again for each risk and the answer changes from one parent row to the next. Asking the dataset at the moment the footer prints handles both levels with the same code. I prefer a footer to a header as well, because the report treats a section header as a heading that must stay with what follows it, and here nothing follows. The hook relies on the dataset still holding its rows once the section has been walked; that is probably so, since it is a client-side row set, but a test with several risks should confirm it.

The measure notice needs one more condition. With m_medidas false the measure band is hidden on purpose, and a line saying that a risk has no measures would be noise in the simplified paper. I only attach the notice when m_medidas is true, so the simplified variant keeps its measure section as it is today, without a footer.

For the level boxes, I want to tell two cases apart. A null, blank or 0 value means that nobody chose a level, and the box reads "NÃO INFORMADO". Any other stored value for which the word function has no answer is bad data, and the box reads "INVÁLIDO". I leave the number itself out of the box, because these are fixed texts that the engine prints as they are, so a long value could be cut. The criticality follows the same rule, but since its word is the stored text itself, it can only ever reach the first of the two notices.

Take a risk with PROB_RPPROCESSO 3, a null IMPAC_RPPROCESSO and an empty RISCO_RPPROCESSO. At present the boxes hold the probability word for 3, then an empty string twice. With the change they hold the same probability word, then "NÃO INFORMADO" twice. If the stored probability is 7, the first box is empty now and reads "INVÁLIDO" afterwards.

The array that selects the background levels must not receive the notices. It keeps the plain words, so an unassessed level still has the empty string as its level, exactly as now, and corRisco is never asked about one of the notices. That makes the existing comment about the levels equalling the printed words untrue, so it has to be reworded. The description at the top of the file and the remark beside the hidden measure band also need to mention the notices.

Tests should pin down both refusals with their messages, and that a null erro is tolerated. They should also cover an activity with no risks, and an activity with two risks of which only one has measures, checking that the measure notice appears once and under the right risk. The same activity in the simplified variant should show no measure notice. A row with levels between 1 and 5 and a stored criticality should keep its three words, while null, 0 and 7 as a probability should give the notices described above.

@@ -5,6 +5,10 @@
  * ID_RPPROCESSO. m_medidas, set through setMedidas before Preparar, chooses the paper name and
  * whether the measure band shows. A before-print hook on the risk band turns the stored
  * probability, impact and criticality into words and colours.
+ *
+ * What is missing is said rather than left blank: without a current activity Preparar fails with
+ * the reason, an activity without risks and (with measures) a risk without measures get a line
+ * saying so, and a level without a word prints "NÃO INFORMADO" or "INVÁLIDO".
  */
 #include "uRelRiscoLote.h"
 
@@ -26,6 +30,42 @@
 using BlocosRelatorio::campo;
 using BlocosRelatorio::textoCrescente;
 using RelatorioInventario::corRisco;
+
+namespace {
+
+// Height of the line that stands in for the rows of an empty section.
+constexpr double AlturaAviso = 14;
+
+// A line printed in the section only when its dataset came back without rows. It is a footer
+// band, which the section prints without rows once told to; the hook leaves it out when there
+// are some.
+void avisoSemLinhas(ReportSection *secao, Dataset *linhas, const QRectF &rect, const QString &nome,
+                    const QString &aviso)
+{
+    secao->setPrintIfEmpty(true);
+    ReportBand *banda = secao->addFooter(AlturaAviso, QStringLiteral("bnd") + nome);
+    ReportText *t = banda->addText(rect, aviso, QStringLiteral("txt") + nome);
+    t->setFontSize(7);
+    t->setItalic(true);
+    banda->setBeforePrint([linhas](ReportBand &, bool &print) {
+        if (!linhas->isEmpty())
+            print = false;
+    });
+}
+
+// What the box of a level prints: its word or, when the stored value has none, why.
+QString palavraNivel(const QString &palavra, const QVariant &valor)
+{
+    if (!palavra.trimmed().isEmpty())
+        return palavra;
+    // Null, blank and 0 are a level nobody chose; anything else is a value outside the scale.
+    const QString guardado = BlocosRelatorio::texto(valor).trimmed();
+    if (guardado.isEmpty() || guardado == QStringLiteral("0"))
+        return QStringLiteral("NÃO INFORMADO");
+    return QStringLiteral("INVÁLIDO");
+}
+
+} // namespace
 
 TfrmRelRiscoLote::TfrmRelRiscoLote(QWidget *parent)
     : FormRelatorioInventario(QStringLiteral("frmRelRiscoLote"), parent)
@@ -50,6 +90,13 @@
     conectar();
     const DadosRelatorioInventario d = dados(c);
     const RegistroInventario atv = Inventario::atividade(d.idAtividade, c);
+    // Without the activity's record the paper would be a blank heading: fail with the reason.
+    if (!atv.valido()) {
+        if (erro)
+            *erro = d.idAtividade > 0 ? QStringLiteral("A atividade atual não foi encontrada")
+                                      : QStringLiteral("Nenhuma atividade selecionada");
+        return {};
+    }
 
     Report r(QStringLiteral("rptRiscoLote"));
     r.setTitle(QStringLiteral("RELAÇÃO DOS RISCOS POR ATIVIDADE"));
@@ -82,6 +129,8 @@
     ReportSection *riscos = r.body()->addSubDetail(QStringLiteral("secRiscos"));
     riscos->setDataset(qryRisco, true);
     riscos->linkToParent(QStringLiteral("PARAM"), QStringLiteral("ID_PROCESSO"));
+    avisoSemLinhas(riscos, qryRisco, {12, 1, w - 12, 11}, QStringLiteral("SemRiscos"),
+                   QStringLiteral("Nenhum risco registrado para esta atividade."));
     ReportBand *risco = riscos->addDetail(28, QStringLiteral("bndRisco"));
     campo(risco, {12, 2, xs[0] - 16, 11}, QStringLiteral("DESC_RP"), QStringLiteral("txtRisco"))
         ->setBold(true);
@@ -98,16 +147,20 @@
                    QStringLiteral("txtDetalhe"));
     // The words of the row, each on the background of its level.
     risco->setBeforePrint([nomes](ReportBand &b, bool &) {
-        const QString prob = DadosAtividade::textoProbabilidade(b.value(QStringLiteral("PROB_RPPROCESSO")));
-        const QString impacto = DadosAtividade::textoImpacto(b.value(QStringLiteral("IMPAC_RPPROCESSO")));
+        const QVariant valorProb = b.value(QStringLiteral("PROB_RPPROCESSO"));
+        const QVariant valorImpacto = b.value(QStringLiteral("IMPAC_RPPROCESSO"));
+        const QVariant valorCriticidade = b.value(QStringLiteral("RISCO_RPPROCESSO"));
+        const QString prob = DadosAtividade::textoProbabilidade(valorProb);
+        const QString impacto = DadosAtividade::textoImpacto(valorImpacto);
         // The criticality prints as stored; only probability and impact go through
         // DadosAtividade's word functions.
-        const QString criticidade = BlocosRelatorio::texto(b.value(QStringLiteral("RISCO_RPPROCESSO")));
+        const QString criticidade = BlocosRelatorio::texto(valorCriticidade);
         // A probability is coloured as the impact of the same value.
-        const QString nivelProb = DadosAtividade::textoImpacto(b.value(QStringLiteral("PROB_RPPROCESSO")));
-        const QString textos[] = {prob, impacto, criticidade};
-        // The levels equal the printed words except for the probability, whose printed word comes
-        // from textoProbabilidade.
+        const QString nivelProb = DadosAtividade::textoImpacto(valorProb);
+        const QString textos[] = {palavraNivel(prob, valorProb), palavraNivel(impacto, valorImpacto),
+                                  palavraNivel(criticidade, valorCriticidade)};
+        // The levels are the plain words, never the notices of palavraNivel; the probability's
+        // is its impact word, while its printed word comes from textoProbabilidade.
         const QString niveis[] = {nivelProb, impacto, criticidade};
         for (int i = 0; i < 3; ++i) {
             ReportText *t = b.text(nomes[i]);
@@ -121,8 +174,12 @@
     // Each measure list follows the risk row above it through ID_RPPROCESSO.
     medidas->linkToParent(QStringLiteral("PARAM"), QStringLiteral("ID_RPPROCESSO"));
     ReportBand *medida = medidas->addDetail(26, QStringLiteral("bndMedida"));
-    // With m_medidas false only the measure band is hidden; the section stays in the report.
+    // With m_medidas false only the measure band is hidden; the section stays in the report, and
+    // says nothing of a risk without measures.
     medida->setVisible(m_medidas);
+    if (m_medidas)
+        avisoSemLinhas(medidas, qryMedida, {36, 1, w - 36, 11}, QStringLiteral("SemMedidas"),
+                       QStringLiteral("Nenhuma medida de mitigação registrada para este risco."));
     campo(medida, {36, 1, w - 36, 11}, QStringLiteral("DESC_MS"), QStringLiteral("txtMedida"))
         ->setItalic(true);
     textoCrescente(medida, {48, 13, w - 48, 11}, QStringLiteral("DET_MEDRPPROCESSO"),
